The tests for the MIPS breakpoint address mask leave gaps in how the mask is chosen. They should pin that a given mask option decides even when it is 0, that a mask value without the option is ignored, and that a size no block can hold gives 0, including for ranges near the top of the address space. A wrong choice makes a channel stop at the wrong addresses.

The header gives zor_ep_dbg_mips_bp_mask an order of precedence: first the kind's form, then the mask option when it is given, then the mask of the smallest block that holds the kind's bytes, and 0 when no block does. The last rows of the mask table are all plain sizes without the option, and each has a block: for example, 2 bytes at 0x7FFFFFFF need the mask 0xFFFFFFFF. The checks just before the register block test call zor_ep_dbg_mips_block_mask directly, with 0x10 bytes at 0xFFFFFFF0 giving 0xF. Neither place shows what zor_ep_dbg_mips_bp_mask returns when the block rule fails, so that step needs its own cases.

Two mistakes could slip in there. The first is to test the mask value instead of has_mask. For form '4', address 0x80000000 and kind 4 with the option given as 0, the right answer is 0, but such a mistake would give the size mask 3. The opposite case is the same request without the option but with 0x1234 in the mask argument, which must give 3. The second mistake is to use a block result without looking at its success flag, or to let the end of the range wrap. With 0x20 bytes at 0xFFFFFFF0 the last address wraps to 0xF, and a block computed from that would cover the whole address space. The expected mask is 0.

I put the single cases into the table, because its row already carries the form, address, kind, option and expected mask. They also include an 'm' kind without the option, and an option of 0xFF on the range that has no block, where the option must still win. For the top of the address space I prefer a sweep to more rows, since the boundary depends on address and length together. The sweep takes start addresses with 1 to 64 bytes left and lengths from 0 to 72, so each start sees a length of zero, an exact fit and a range that is too long.

In the sweep, a length fits when it is at least 1 and at most the number of bytes left. I derive that from the loop variables, so the test does not borrow its expectation from the function it checks. The block function must report exactly that condition, and the mask function must then return the block's mask or 0. At 0xFFFFFFFF, length 1 fits with mask 0, while length 2 does not fit and also gives 0. The two results look the same through the mask function, which is why I check the success flag separately.

Each step also asks for the mask with the option set to 0x1234 and expects that value whether or not the size fits. No driver code has to change, because these expectations follow from the rules the header states.

@@ -106,6 +106,16 @@
     {'\0', 0x80000000u, 0x80000000u, false, 0, 0x7FFFFFFFu},
     {'\0', 0x7FFFFFFFu, 2, false, 0, 0xFFFFFFFFu},
     {'\0', 0x00000000u, 0xFFFFFFFFu, false, 0, 0xFFFFFFFFu},
+    // The option goes before the size, also with the value 0; without it the value is unused.
+    {'4', 0x80000000u, 4, true, 0, 0},
+    {'\0', 0x80000000u, 4, true, 0x00FF00FF, 0x00FF00FF},
+    {'4', 0x80000000u, 4, false, 0x1234, 3},
+    {'m', 0, 0xF0F0, false, 0x1234, 0xF0F0},
+    // A size that no block holds: no bytes, or a range past the top.
+    {'\0', 0x80000000u, 0, false, 0, 0},
+    {'\0', 0xFFFFFFF0u, 0x20, false, 0, 0},
+    {'\0', 0xFFFFFFF0u, 0x20, true, 0xFF, 0xFF},
+    {'\0', 0xFFFFFFF0u, 0x10, false, 0, 0xF},
 };
 
 TEST(MipsBreakpointMask, EveryForm)
@@ -141,6 +151,22 @@
     EXPECT_EQ(m, 0xFu);
 }
 
+// The last 64 start addresses: a size that still fits gives its block's mask, any other gives 0,
+// and the mask option is taken in both cases.
+TEST(MipsBreakpointMask, SizeAndOptionAtTheTopOfTheAddressSpace)
+{
+    for (unsigned left = 1; left <= 64; ++left)
+        for (unsigned len = 0; len <= 72; ++len) {
+            const unsigned addr = 0xFFFFFFFFu - (left - 1);  // `left` bytes up to the top
+            const bool fits = len >= 1 && len <= left;
+            SCOPED_TRACE(testing::Message() << "bytes left " << left << " length " << len);
+            unsigned m = 0;
+            EXPECT_EQ(zor_ep_dbg_mips_block_mask(addr, len, &m), fits);
+            EXPECT_EQ(zor_ep_dbg_mips_bp_mask('\0', addr, len, false, 0x1234), fits ? m : 0u);
+            EXPECT_EQ(zor_ep_dbg_mips_bp_mask('\0', addr, len, true, 0x1234), 0x1234u);
+        }
+}
+
 TEST(MipsBreakpointChannel, RegisterBlocksOfBothLayouts)
 {
     struct {
